The Win32 file tests mostly judge a call by its return value, error code or size. They rarely look at what the call left on the drive. The expected size for a refused CREATE_NEW is never compared, a refused copy has the same bytes on both sides, and a refused delete could still remove a file unnoticed. Writes after moving the file pointer, copies that replace a target, and text mode replacing or appending to a file should be covered too. Please make these tests compare the stored bytes, and stop when a file they prepare cannot be created.

The clearest gap is in the table of dispositions. Each row carries `size_after`, and the row for `CREATE_NEW` on an existing file gives 5, meaning that the refused open must leave the five bytes alone. However, `GetFileSize` is called only inside `if (file != INVALID_HANDLE_VALUE)`. That row expects the open to fail, so its 5 is never compared with anything. If `CREATE_NEW` returned `ERROR_FILE_EXISTS` but emptied the file first, the test would still pass.

The two rows for a missing file with `OPEN_EXISTING` and `TRUNCATE_EXISTING` have the same problem. They expect `ERROR_FILE_NOT_FOUND` and give a size of 0, but 0 cannot tell an absent file from an empty one. An open that failed and still left an empty file behind would look correct. Here the table needs to say that there is no file at all.

I therefore want each row to state the whole content afterwards, as an `std::optional<std::string>`: `"hello"` when the bytes must survive, `""` when the file must be empty, and `std::nullopt` when nothing may exist. The comparison then runs for every row, after the handle is closed if there was one. The size check through the open handle stays, because it is the only one that exercises `GetFileSize`; it takes its expected value from the length of the content. Every row that opens has content, so dereferencing the optional is safe there.

Take the `CREATE_NEW` row with the file present. Under the present lines, the test checks the invalid handle and `ERROR_FILE_EXISTS`, and then ends the pass. Under the new lines it also reads the file and requires `"hello"`, so a file emptied by the refused call gives `""` and fails. For `OPEN_EXISTING` without a file, the present lines accept any leftover, while the new ones require that the name resolves to nothing.

The bytes should be read past the Win32 layer. Reading them back with `ReadFile` would let a fault that affects reads and writes alike cancel itself out. `HostBytes` already reads a host file in binary mode, but it needs a host path, and these tests work with C: names in changing case. `Drive::Resolve` gives the host path and says whether the entry exists, so a small fixture method can join the two. This means the fixture becomes a class derived from `Win32Test` instead of an alias, which keeps the suite name and the test names as they are.

The same fixture is a good place for preparing a file. The disposition loop creates a file, writes `"hello"` and closes it by hand, without checking the handle. The wildcard test goes further and passes the result of `CreateFile` straight to `CloseHandle`, so a failed creation shows up later as a confusing mismatch of names. One method that creates with `CREATE_NEW`, writes, closes and only then asserts gives a failure at the right spot without leaving the handle open. Because a fatal assertion in a method returns only from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I prefer reading the content only when no handle of the test is open on the file. The layer may buffer writes or keep its share state in some form that a second open on the host could disturb; I have not checked either, and waiting for the close avoids depending on it. In the share-mode loop this puts the new check after `CloseHandle(first)`.

That check matters because of the loop's shape. `DeleteFile` is expected to be refused in each pass, but the test sees only the return value. A call that returned `FALSE` and still removed the file would be hidden in all passes but the last, because the first open of the next pass uses `OPEN_ALWAYS` and would create the file again. Requiring the name to exist at the end of each pass closes this. The content is of no interest there, since nothing is written to it.

The copy test has a similar blind spot. It copies `a.dat` to `b.dat` twice with `TRUE`, and the second copy must fail with `ERROR_FILE_EXISTS`. Both files hold the same bytes by then, so even a refused copy that overwrote its target would change nothing visible. I keep that pair and, once the reading part is finished, try again from a file that holds `"new"`. `b.dat` must then still hold `0123456789`.

With that source at hand, the replacing form of `CopyFile` costs one more call. Its last parameter is named `fail_if_exists`, so `FALSE` must allow the replacement. The source has three bytes and the target ten, which makes a missing truncation visible: it would leave `new3456789` instead of `new`. The read-only attribute is no obstacle, as the target has been set to `FILE_ATTRIBUTE_NORMAL` before it was read. The first copy and the refused deletes of read-only files get a content check as well, including the file with the hidden and system attributes, which so far has no content at all.

Writing at a position deserves its own test. The copy test sets the pointer with `FILE_BEGIN` before a read, so I add a table that covers writes and the other two methods. Each pass starts from `0123456789` and writes `ab`, which leaves the pointer at 2. Moving by 3 with `FILE_CURRENT` must then answer 5, and writing `XY` must give `ab234XY789`. Moving by -1 with `FILE_END` must answer 9, and the second byte then extends the file to `ab2345678XY`. I leave out positions beyond the end, because what fills such a hole is a separate question.

In text mode, the remaining uncovered ground is a file that already exists. `CrtOpen` is described as the C library's `fopen` on the drive, with every `\n` written becoming `\r\n` in text mode. So `"w"` must discard a longer old text, and `"a"` must add to the end with translation. A third step with `"ab"` adds a bare `\n` to the same file, which shows that binary appending leaves both the new byte and the earlier line ends alone. After the three steps the file must hold `one\r\ntwo\r\nthree\nfour`.

The test for the lone carriage return claims in a comment that binary mode stores exactly four bytes, but it does not check this. If the write lost the last `\r`, the failure would look like a fault of the reader. Comparing the stored bytes between the two opens separates the cases. I also assert that both streams are not null, since `fputs` and `fread` would otherwise be called on a null stream.

Finally, the comment at the top says that the host is consulted for translation, links and permission bits, which becomes too narrow, so it has to mention stored bytes. Existing expectations stay in force, and the expected values come from the documented behaviour of the calls and from the checks already there. If one of the new comparisons fails, it probably points to a real fault in the layer, and then the layer should be corrected and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 file calls and the C runtime's text mode against a drive that lives in a host
  * directory. Tests create files by their C: names and then look at them through the same calls, or
- * directly on the host where translation, links or permission bits matter. Names are often
+ * directly on the host where stored bytes, links or permission bits matter. A return value or a
+ * size does not show what a call left behind, so several tests compare the bytes. Names are often
  * reopened in another case, since lookup must ignore it. Several tests read GetLastError, which
  * has to happen before another call can change it. Loops over cases reuse one file name, so what a
  * pass leaves behind matters to the next.
@@ -11,14 +12,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/win32/win32_test.h"
 
 namespace velarion::testing {
 namespace {
-
-using FilesTest = Win32Test;
 
 // Reads the file on the host in binary mode, past the emulated layer, so that a test sees the
 // bytes as stored.
@@ -26,6 +28,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+class FilesTest : public Win32Test {
+ protected:
+  // Creates a file with these bytes through the Win32 calls and closes it; the name must be free.
+  // The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Store(const char* name, std::string_view bytes) {
+    HANDLE file = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    const BOOL stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the result is checked, so that a failure leaves no handle open.
+    CloseHandle(file);
+    ASSERT_TRUE(stored) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
+  }
+
+  // The bytes the host holds for a C: name in any case, or nothing when there is no such file,
+  // which an empty string would not tell from an empty file. Called with no handle open on it.
+  std::optional<std::string> Stored(const char* name) {
+    core::Drive::Resolved resolved;
+    if (machine().drive().Resolve(name, resolved) != ERROR_SUCCESS || !resolved.exists) return std::nullopt;
+    return HostBytes(resolved.host);
+  }
+};
 
 TEST_F(FilesTest, DispositionsCreateOpenAndTruncateAsTheSystemDoes) {
   const char* name = "C:\\WINDOWS\\Report.TXT";
@@ -36,13 +62,20 @@
     // Checked for opens that succeed too: CREATE_ALWAYS and OPEN_ALWAYS report
     // ERROR_ALREADY_EXISTS along with a valid handle when the file was there.
     DWORD error;
-    DWORD size_after;  // the file held 5 bytes when it existed
+    // What the file holds afterwards, also when the open fails; it held hello when it existed.
+    // Nothing means that there must be no file, and every case that opens names some content.
+    std::optional<std::string> after;
   } cases[] = {
-      {CREATE_NEW, false, true, ERROR_SUCCESS, 0},        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, 5},
-      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},     {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0}, {OPEN_EXISTING, true, true, ERROR_SUCCESS, 5},
-      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0},       {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 5},
-      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0}, {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
+      {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "hello"},
+      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "hello"},
+      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "hello"},
+      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition << " existing " << c.exists_before);
@@ -50,19 +83,18 @@
     // in the first case.
     DeleteFile(name);
     if (c.exists_before) {
-      HANDLE file = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
-      CloseHandle(file);
+      ASSERT_NO_FATAL_FAILURE(Store(name, "hello"));
     }
     // The lower-case spelling must reach the file created above as Report.TXT.
     HANDLE file = CreateFile("c:\\windows\\report.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     EXPECT_EQ(GetLastError(), c.error);
     if (file != INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetFileSize(file, nullptr), c.size_after);
+      EXPECT_EQ(GetFileSize(file, nullptr), c.after ? c.after->size() : 0);
       CloseHandle(file);
     }
+    // Outside the condition, so that a refused open is held to leaving the file as it was.
+    EXPECT_EQ(Stored(name), c.after);
   }
 }
 
@@ -99,6 +131,9 @@
     // The delete after the loop depends on this close, and so does the next pass, whose first open
     // would otherwise meet this handle's share mode.
     CloseHandle(first);
+    // Checked in every pass, because OPEN_ALWAYS in the next one would create the file again and so
+    // hide a delete that reported a refusal but removed it.
+    EXPECT_TRUE(Stored(name).has_value()) << "the refused delete removed the file";
   }
   EXPECT_TRUE(DeleteFile(name));
   EXPECT_EQ(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES);
@@ -117,9 +152,11 @@
   EXPECT_EQ(CreateFile("C:\\a.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFile("C:\\a.dat"));
+  EXPECT_EQ(Stored("C:\\a.dat"), "0123456789") << "a refused call changed the read-only file";
 
   // TRUE makes an existing target an error, so the same call passes once and then fails.
   ASSERT_TRUE(CopyFile("C:\\a.dat", "C:\\b.dat", TRUE));
+  EXPECT_EQ(Stored("C:\\b.dat"), "0123456789");
   EXPECT_FALSE(CopyFile("C:\\a.dat", "C:\\b.dat", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(GetFileAttributes("C:\\b.dat"), FILE_ATTRIBUTE_READONLY) << "the copy keeps read-only";
@@ -132,15 +169,60 @@
   ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(std::string(buffer, count), "456789");
   CloseHandle(file);
+
+  // The refused copy above had equal bytes on both sides, so it could not show whether the target
+  // was written all the same. A source with other bytes can.
+  ASSERT_NO_FATAL_FAILURE(Store("C:\\c.dat", "new"));
+  EXPECT_FALSE(CopyFile("C:\\c.dat", "C:\\b.dat", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Stored("C:\\b.dat"), "0123456789") << "the refused copy changed its target";
+  // FALSE allows the replacement. The source is shorter than the target, so a tail left over from
+  // the old bytes would show.
+  EXPECT_TRUE(CopyFile("C:\\c.dat", "C:\\b.dat", FALSE));
+  EXPECT_EQ(Stored("C:\\b.dat"), "new");
+  EXPECT_EQ(Stored("C:\\c.dat"), "new") << "the copy changed its source";
+
   EXPECT_EQ(GetFileAttributes("C:\\WINDOWS"), FILE_ATTRIBUTE_DIRECTORY);
   // A directory opens as a file handle only with FILE_FLAG_BACKUP_SEMANTICS, which is not given
   // here.
   EXPECT_EQ(CreateFile("C:\\WINDOWS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FilesTest, WritesLandWhereTheFilePointerStands) {
+  const char* name = "C:\\patch.dat";
+  // Each pass starts from 0123456789 and first writes ab at the start, which leaves the pointer at
+  // 2. Then it moves the pointer and writes XY.
+  struct Case {
+    DWORD method;
+    LONG distance;
+    DWORD position;  // what SetFilePointer answers, counted from the start of the file
+    const char* after;
+  } cases[] = {
+      {FILE_BEGIN, 4, 4, "ab23XY6789"},
+      {FILE_CURRENT, 3, 5, "ab234XY789"},
+      {FILE_END, -1, 9, "ab2345678XY"},  // X replaces the last byte and Y extends the file
+      {FILE_END, 0, 10, "ab23456789XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " distance " << c.distance);
+    ASSERT_NO_FATAL_FAILURE(Store(name, "0123456789"));
+    HANDLE file = CreateFile("C:\\PATCH.DAT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.position);
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    CloseHandle(file);
+    EXPECT_EQ(Stored(name), c.after);
+    // The next pass creates the file anew and needs the name free.
+    ASSERT_TRUE(DeleteFile(name));
+  }
+}
+
 TEST_F(FilesTest, HiddenAndSystemAreKeptUntilNormalAndArchiveResetThem) {
-  HANDLE file = CreateFile("C:\\h.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(Store("C:\\h.dat", "kept"));
   constexpr DWORD kAll = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributes("C:\\h.dat", kAll | FILE_ATTRIBUTE_ARCHIVE));
   // The archive bit was set along with these three but is not reported back.
@@ -152,7 +234,9 @@
   FindClose(find);
   ASSERT_TRUE(CopyFile("C:\\h.dat", "C:\\copy.dat", TRUE));
   EXPECT_EQ(GetFileAttributes("C:\\copy.dat"), kAll) << "the copy keeps them";
+  EXPECT_EQ(Stored("C:\\copy.dat"), "kept");
   EXPECT_FALSE(DeleteFile("C:\\h.dat")) << "read-only still refuses";
+  EXPECT_EQ(Stored("C:\\h.dat"), "kept") << "the refused delete changed the file";
 
   // Setting attributes replaces the whole set, so naming hidden alone also drops read-only and
   // system. That is what lets the delete below succeed.
@@ -187,9 +271,11 @@
 }
 
 TEST_F(FilesTest, FindFilesMatchesWildcardsIgnoringCase) {
+  machine().drive().CreateDirectories("C:\\Data");
   for (const char* name : {"C:\\Data\\one.CMV", "C:\\Data\\two.cmv", "C:\\Data\\three.txt", "C:\\Data\\noext"}) {
-    machine().drive().CreateDirectories("C:\\Data");
-    CloseHandle(CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    // Each file holds its own name. A file that cannot be made stops the test here, before the
+    // searches would report it as a name they missed.
+    ASSERT_NO_FATAL_FAILURE(Store(name, name));
   }
   struct Case {
     const char* pattern;
@@ -251,14 +337,43 @@
   EXPECT_EQ(win32::CrtOpen("C:\\nowhere\\x.txt", "w"), nullptr);
 }
 
+TEST_F(FilesTest, ExistingTextIsReplacedOrAppendedTo) {
+  // Longer than what the first step writes, so that a file that was not emptied would show.
+  ASSERT_NO_FATAL_FAILURE(Store("C:\\notes.txt", "a longer line from before\r\n"));
+  // The steps build on each other: each one finds the file as the step before left it.
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* after;
+  } steps[] = {
+      {"w", "one\n", "one\r\n"},
+      {"a", "two\nthree", "one\r\ntwo\r\nthree"},
+      // Binary mode adds a bare \n and leaves the line ends that are already there.
+      {"ab", "\nfour", "one\r\ntwo\r\nthree\nfour"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "mode " << step.mode);
+    std::FILE* out = win32::CrtOpen("C:\\NOTES.TXT", step.mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs(step.text, out), 0);
+    // The stream may hold the text until it is closed, so the bytes are compared after that.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Stored("C:\\notes.txt"), step.after);
+  }
+}
+
 // To translate \r\n a reader must look at the byte after a \r. Here the last \r has none after it,
 // and must be delivered rather than held back or lost.
 TEST_F(FilesTest, TextModeKeepsALoneCarriageReturnAtTheEnd) {
-  // Binary mode stores exactly these four bytes.
+  // Binary mode stores exactly these four bytes. They are checked before the read, so that a fault
+  // in writing is not taken for one in reading.
   std::FILE* out = win32::CrtOpen("C:\\cr.txt", "wb");
+  ASSERT_NE(out, nullptr);
   std::fputs("a\rb\r", out);
   std::fclose(out);
+  EXPECT_EQ(Stored("C:\\cr.txt"), "a\rb\r");
   std::FILE* in = win32::CrtOpen("C:\\cr.txt", "rt");
+  ASSERT_NE(in, nullptr);
   char buffer[16] = {};
   std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
   std::fclose(in);
